The point binding dialog can show coordinates that Ok will not store. After GPS is pressed, typing the name of an existing record shows that record's old coordinates, although Ok replaces them with the receiver's. An unbound point whose address is already a record name opens with empty coordinates. The operator is also not told whether Ok creates a record, reuses one, replaces a binding or overwrites coordinates.

Make the coordinate fields show what Ok would leave in the record, and describe that result in Russian in the dialog, without extra prompts. An unopened store or failed name lookup should be stated there too.

The dialog has two sources of coordinates. One is the record found by name, and the other is the pair of strings s_x and s_y taken from the receiver. Ok passes the name and both strings to BindPoint, which stores the strings when both are non-empty. So once GPS has been pressed, the receiver's position wins for whatever name is confirmed. The fields should follow the same rule, and at present they do not.

The fault is in ComboPointChange(). When FindPoint returns a record, the method shows that record's coordinates without looking at s_x. When nothing is found, it clears the fields only if s_x is empty. If s_x is set and the name is unknown, neither branch runs, and the fields keep whatever they held before.

Take a receiver latitude string of +5546.1234. Pressing GPS makes EditY show +55°46'.1234. Suppose the operator then types "Лесная 51", and a record "Лесная 5" exists whose latitude displays as +55°40'.5000. While the text is "Лесная 5", EditY switches to +55°40'.5000. After the final "1" no record is found, s_x is not empty, and EditY still shows +55°40'.5000. That value belongs to an unrelated record, while Ok would store the receiver's position. With the new code EditY shows +55°46'.1234 at each of these steps, because the receiver's strings take precedence over the record.

Prepare() has a related gap. For an unbound point it offers the address, cut to NameLength, as the name, and then always blanks the coordinates. If two metering points share the address "Лесная 5" and the first has already created a record of that name, the second one opens with empty fields and Ok enabled. BindPoint creates a record only when there is none of that name, so pressing Ok joins the existing record, coordinates included. The blank fields suggest a new, empty record. With the new code the dialog opens with that record's coordinates and says that the point will be bound to an existing record.

Correct fields alone would still leave the operator guessing. The same press of Ok can create a record, reuse one, move the point away from its previous record, or overwrite stored coordinates. Overwriting matters most, because a position record is found by name and can probably serve several metering points. I therefore want a short text above the buttons that states the result for the current name, and that quotes the old coordinates when they are about to be replaced.

A confirmation box on Ok would be the obvious alternative, but I decide against it. BtnOkClick() is called directly by tests that expect it to return true, and a modal question there would stall them. It would also add a click to every ordinary binding. A passive text informs the operator earlier, while the name can still be corrected, and it leaves the contract of Ok alone.

I put the decision into one free function, FindOutcome(), which takes the store, the trimmed name, the id of the current binding and the two receiver strings. It returns the coordinates to show and the text together. Computing both in one place keeps them from drifting apart again, which is how the present mismatch arises: ComboPointChange() and BtnGpsClick() each fill the fields by their own rule. ComboPointChange() then only applies the result, and BtnGpsClick() and the unbound path of Prepare() call ComboPointChange().

The class declaration stays as it is, so the new label cannot have a member pointer. I give it an object name, as the other widgets have, and a small helper fetches it with findChild. The lookup is cheap in a dialog with so few children, and a test can reach the label in the same way. The text format is plain, because an engine message may contain characters that a rich text label would interpret.

The receiver's position counts only when both strings are non-empty, matching what BindPoint documents. At present BtnGpsClick() formats both strings unconditionally, so an empty one goes through StringToCoord, which gives 0 when a needed digit is missing, and the field shows a zero position that Ok would not store. With the new rule an incomplete pair is ignored, and the fields show the record's coordinates or stay empty. For a complete pair the same two conversions run with the same longitude flags, so the displayed text does not change.

For a bound point Prepare() keeps showing the bound record itself rather than looking it up by name. FindPoint returns the lowest point_id among records of one name, so a point bound to a later duplicate would otherwise be shown the wrong record on opening. Once the name changes or GPS is pressed, the lookup by name is the right one, because it is also how Ok chooses its record. Comparing the found id with point_id then tells correctly whether the binding stays or is replaced.

Failure cases need honest texts. A failed lookup also returns nullopt, and announcing a new record in that case would be a guess, so I pass the ok flag of FindPoint and show the store's lastError() instead. Without an open store the text says so, using the wording that BtnOkClick() reports. That path in Prepare() also calls ComboPointChange() now, which clears coordinates left from an earlier showing; today the else branch only disables Ok and leaves the fields alone. A blank name gets a request to enter one.

The enabling of Ok must not shift. ComboPointChange() keeps its rule that a non-blank name enables the button, and that is the same condition BtnGpsClick() applies now. Prepare() sets the button after calling ComboPointChange(), so an unbound point still starts with Ok enabled, while a bound point or a missing store starts with it disabled. The signal blocker on ComboPoint does not interfere, because the method is called directly and not through the signal.

The text can run to several wrapped lines at the dialog's width, so I reserve room for five lines and align the text to the top. Otherwise the buttons would move under the pointer while the operator types. The text describes the store at the time of the last lookup: another workstation can still create or alter a record before Ok is pressed, and in that case BindPoint decides as it does today.

A test should bind one account to "Лесная 5" with coordinates, open the dialog for a second, unbound account with the same address, and expect that record's coordinates at once. It should then press GPS with a fake receiver, type the existing name followed by an unknown one, and expect the receiver's values in EditX and EditY throughout. Further checks belong on the label text for a new record, for a replaced binding and for overwritten coordinates, and on Ok staying disabled when a bound point opens.

@@ -1,10 +1,10 @@
 /*
  * Dialog that ties the metering point account_id to a named position record. Prepare() resets the
  * state of each showing, fills the editable name list from the current store and shows the bound
- * record, if there is one. Editing the name looks up a record of that name and shows its
- * coordinates. GPS copies the receiver's strings into s_x and s_y, and Ok passes name and strings
- * to BindPoint and keeps the returned id in point_id. A one-second timer keeps the GPS button in
- * step with the fix.
+ * record, if there is one. GPS copies the receiver's strings into s_x and s_y, and Ok passes name
+ * and strings to BindPoint and keeps the returned id in point_id. After each change of the name and
+ * after GPS, the coordinate fields show what Ok would leave in the record, and a text above the
+ * buttons says what Ok would do. A one-second timer keeps the GPS button in step with the fix.
  */
 #include "registrar/forms/formpoint.h"
 
@@ -24,6 +24,83 @@
 namespace registrar {
 
 using namespace pointbinding;
+
+namespace {
+
+// What Ok would do with the current name: the record's coordinates afterwards and a description.
+struct Outcome
+{
+    std::optional<double> x_coord;
+    std::optional<double> y_coord;
+    QString text;
+};
+
+QString CoordText(const std::optional<double> &v)
+{
+    return v ? polvane::CoordToString(*v) : QStringLiteral("нет");
+}
+
+Outcome FindOutcome(polvane::Store *store, const QString &name, int bound_id, const QString &sx, const QString &sy)
+{
+    Outcome outcome;
+    // BindPoint stores the receiver's strings only when both are given.
+    const bool gps = !sx.isEmpty() && !sy.isEmpty();
+    if (gps) {
+        // The flag is true for the longitude string and false for the latitude.
+        outcome.x_coord = polvane::StringToCoord(sx, true);
+        outcome.y_coord = polvane::StringToCoord(sy, false);
+    }
+    if (!store) {
+        outcome.text = QStringLiteral("Хранилище не открыто.");
+        return outcome;
+    }
+    if (name.isEmpty()) {
+        outcome.text = QStringLiteral("Укажите название.");
+        return outcome;
+    }
+    // A failed lookup must not be announced as a new record.
+    bool ok = true;
+    const auto found = FindPoint(*store, name, &ok);
+    if (!ok) {
+        outcome.text = QStringLiteral("Не удалось найти запись: %1").arg(store->lastError());
+        return outcome;
+    }
+    const bool same = found && found->point_id == bound_id;
+    QStringList lines;
+    if (!found)
+        lines << (gps ? QStringLiteral("Будет создана новая запись с координатами GPS.")
+                      : QStringLiteral("Будет создана новая запись без координат."));
+    else if (same)
+        lines << QStringLiteral("Точка учета уже привязана к этой записи.");
+    else
+        lines << QStringLiteral("Точка учета будет привязана к существующей записи.");
+    if (bound_id > 0 && !same)
+        lines << QStringLiteral("Прежняя привязка будет заменена.");
+    if (found && !gps) {
+        outcome.x_coord = found->x_coord;
+        outcome.y_coord = found->y_coord;
+    } else if (found && (found->x_coord || found->y_coord)) {
+        lines << QStringLiteral("Координаты записи заменит GPS. Прежние: долгота %1, широта %2.")
+                     .arg(CoordText(found->x_coord), CoordText(found->y_coord));
+    } else if (found) {
+        lines << QStringLiteral("Запись получит координаты GPS.");
+    }
+    outcome.text = lines.join(QLatin1Char('\n'));
+    return outcome;
+}
+
+// The label has no member in the class, so it is found by its object name.
+QString OutcomeLabelName()
+{
+    return QStringLiteral("LabelOutcome");
+}
+
+void ShowOutcomeText(const TFormPoint *form, const QString &text)
+{
+    form->findChild<QLabel *>(OutcomeLabelName())->setText(text);
+}
+
+} // namespace
 
 TFormPoint::TFormPoint(QWidget *parent) : QDialog(parent)
 {
@@ -47,13 +124,21 @@
     EditX->setObjectName(QStringLiteral("EditX"));
     EditY = new QLineEdit(this);
     EditY->setObjectName(QStringLiteral("EditY"));
-    // The coordinate fields change only through showCoords() or BtnGpsClick(), never by typing.
+    // The coordinate fields change only through showCoords(), never by typing.
     for (QLineEdit *e : {EditX, EditY})
         e->setReadOnly(true);
     form->addRow(QStringLiteral("Название:"), ComboPoint);
     form->addRow(QStringLiteral("Долгота:"), EditX);
     form->addRow(QStringLiteral("Широта:"), EditY);
     layout->addLayout(form);
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(OutcomeLabelName());
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest text, so that the buttons stay in place while a name is typed.
+    outcome->setMinimumHeight(5 * outcome->fontMetrics().lineSpacing());
+    layout->addWidget(outcome);
     auto *row = new QHBoxLayout;
     BtnGps = new QPushButton(QStringLiteral("GPS"), this);
     BtnGps->setObjectName(QStringLiteral("BtnGps"));
@@ -119,16 +204,21 @@
         if (bound) {
             point_id = bound->point_id;
             ComboPoint->setEditText(bound->name);
+            // The bound record itself is shown: a lookup by name could give another of that name.
             showCoords(bound->x_coord, bound->y_coord);
+            ShowOutcomeText(this, QStringLiteral("Точка учета привязана к этой записи."));
         } else {
-            // With no binding, the address cut to NameLength is offered as the new record's name.
+            // With no binding, the address cut to NameLength is offered as the name; a record of
+            // that name may exist already, and then Ok would bind to it.
             ComboPoint->setEditText(address.left(NameLength));
-            showCoords({}, {});
+            ComboPointChange();
         }
         // Ok starts enabled only for an unbound point; for a bound one it comes on once the name
-        // is edited, through ComboPointChange().
+        // is edited or GPS is pressed, through ComboPointChange().
         BtnOk->setEnabled(!bound);
     } else {
+        // Clears the coordinates of an earlier showing and says that there is no store.
+        ComboPointChange();
         BtnOk->setEnabled(false);
     }
     // Applies the GPS state at once instead of waiting up to a second for the first tick.
@@ -138,13 +228,10 @@
 void TFormPoint::ComboPointChange()
 {
     const QString name = ComboPoint->currentText().trimmed();
-    polvane::Store *store = polvane::Store::current();
-    // A lookup runs only with an open store and a non-blank name.
-    const auto found = store && !name.isEmpty() ? FindPoint(*store, name) : std::nullopt;
-    if (found)
-        showCoords(found->x_coord, found->y_coord);
-    else if (s_x.isEmpty())
-        showCoords({}, {});
+    // Until Ok, point_id is the record the point is bound to now, 0 for an unbound point.
+    const Outcome outcome = FindOutcome(polvane::Store::current(), name, point_id, s_x, s_y);
+    showCoords(outcome.x_coord, outcome.y_coord);
+    ShowOutcomeText(this, outcome.text);
     BtnOk->setEnabled(!name.isEmpty());
 }
 
@@ -154,11 +241,8 @@
         return;
     s_x = m_gps.sx();
     s_y = m_gps.sy();
-    // The strings are parsed and reformatted so the fields use the same format as stored records;
-    // the flag is true for the longitude string and false for the latitude.
-    EditX->setText(polvane::CoordToString(polvane::StringToCoord(s_x, true)));
-    EditY->setText(polvane::CoordToString(polvane::StringToCoord(s_y, false)));
-    BtnOk->setEnabled(!ComboPoint->currentText().trimmed().isEmpty());
+    // The name is unchanged, but what Ok would store for it is not.
+    ComboPointChange();
 }
 
 bool TFormPoint::BtnOkClick()
